The SSLContext handshake tests cannot say why a peer was refused. A broken TLS exchange, an unknown issuer and a certificate for another host all give the same result, so the checks for an untrusted CA and for a wrong host name would also pass on an unrelated TLS failure. Make these tests distinguish the causes, and have the existing refusals expect the right one. Also cover two refusals that are missing here: a self-signed peer while the extra CA is set, and a peer whose CA has been withdrawn again.

The handshake helper reduces everything after the TCP connection to two values. It returns 0 when SSL_connect returns 1 and the verify result is X509_V_OK, and -1 otherwise. The comment at its start explains that -2 is kept apart so that a test expecting -1 is not satisfied by a peer that cannot be reached. That reasoning is sound, but it stops at TCP: a TLS exchange that breaks off before any certificate is judged still counts as the expected refusal.

This matters because VerifiesAgainstTheExtraCa makes two quite different claims with the same -1. The first is that the test CA is not trusted until set_extra_ca_file is called. The second is that a certificate signed by a trusted CA is still refused when the name does not match. The test's own comment says that only the name can make the difference in the second case, yet the assertion does not check that the name is what failed.

Two inputs show the gap. For the peer with other_cert and the host "localhost", once the CA is trusted, OpenSSL should report X509_V_ERR_HOSTNAME_MISMATCH, which is 62, and the helper returns -1. If the exchange instead fails before the certificate is examined, SSL_connect does not return 1, the verify result is still X509_V_OK, and the helper also returns -1. With the new classification the first input gives WRONG_NAME and the second gives NO_TLS, so the name check passes only for the first.

The helper already has both facts it needs, rc and verify, so I don't need another query to OpenSSL. I put the decision in a small classify function and let handshake return an Outcome. An optional output parameter for the verify result would also work, but then each test would have to interpret raw OpenSSL codes, and a caller that left the parameter out would be back to the ambiguous -1. A return type with named outcomes makes the sharper answer the default and keeps the assertions readable.

The order of the decision matters. I look at the verify result first, and consult rc only when that result is X509_V_OK. A certificate error therefore keeps its cause whether SSL_connect stops on it or, depending on the verify mode, completes anyway. VERIFIED still requires both rc == 1 and X509_V_OK, which is exactly the condition behind today's 0, so the positive checks do not become weaker.

For the untrusted case I don't want to demand a single OpenSSL code. Which one appears depends on what the peer sends: a leaf alone usually gives the "unable to get local issuer" error, a chain that includes the unknown root gives the "self-signed certificate in chain" error, and a lone self-signed certificate gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18. I group the five codes that mean no trusted issuer was found under UNTRUSTED. Any other certificate error, an expired certificate for instance, becomes BAD_CERTIFICATE and cannot pass for a trust or name refusal.

Chain building comes before the host name check in OpenSSL, so an untrusted certificate is reported as untrusted even if its name is wrong too. In the existing test this is unambiguous anyway: the first refusal uses "localhost" against a certificate made for localhost, and the name refusal happens after the CA has been set. Both are therefore safe to pin to one outcome each, and the two successful handshakes become VERIFIED.

With causes available, two further cases are worth having. The test PKI already provides a self-signed certificate for localhost, and with the extra CA set a peer using it should still be UNTRUSTED. This pins down that configuring an extra CA adds that CA and does not relax verification in general. Since the certificate carries the right name, the name cannot be the reason for the refusal.

The other case is withdrawal. The SSLContext header says that the extra CA applies to contexts made from now on and that an empty path means none. The handshake helper builds a new SSLContext on each call, so the same peer should be VERIFIED with the CA set and UNTRUSTED after set_extra_ca_file(""). Doing the successful handshake first matters, because it proves that the peer works and that the CA really was in effect before it was withdrawn. The PeerTest base withdraws the extra CA after every test, so neither case should leave trust behind for the next one.

I keep Outcome as a plain enum with explicit values, because googletest prints it as an integer and the numbers in a failure message can then be looked up directly. The comment at the start of handshake has to change along with the return values, since 0, -1 and -2 no longer describe them. The comment about reading the verify result before the connection is freed remains correct, because that sequence does not move.

@@ -26,6 +26,35 @@
 // exists.
 size_t references() {
     return SSLState::m_state ? SSLState::m_state->reference_count() : 0;
+}
+
+// How a handshake with a peer ended; a failed check prints the number.
+enum Outcome {
+    VERIFIED = 0,
+    NO_TCP = 1,          // the peer could not be reached
+    NO_TLS = 2,          // TLS failed without a certificate error
+    UNTRUSTED = 3,       // no trusted issuer for the certificate
+    WRONG_NAME = 4,      // trusted, but made out to another host
+    BAD_CERTIFICATE = 5  // any other certificate error
+};
+
+// The outcome that SSL_connect's return code and the verify result stand for.
+Outcome classify(int rc, long verify) {
+    switch (verify) {
+        case X509_V_OK:
+            return rc == 1 ? VERIFIED : NO_TLS;
+        // Which of these it is depends on the certificates that the peer sends along.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return UNTRUSTED;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+            return WRONG_NAME;
+        default:
+            return BAD_CERTIFICATE;
+    }
 }
 
 }  // namespace
@@ -107,10 +136,9 @@
 class SSLContextHandshake : public zelk_test::PeerTest {
 protected:
     // A TLS client handshake through SSLContext to the peer, checking the host name.
-    int handshake(const PeerProcess& peer, const char* host) {
-        // Returns 0 for a verified connection, -1 when TLS or verification fails and -2 when the
-        // TCP connection fails. A test that expects -1 is therefore not satisfied by a peer that
-        // cannot be reached.
+    Outcome handshake(const PeerProcess& peer, const char* host) {
+        // Each cause of a failure has its own outcome. A test that expects a refusal is therefore
+        // not satisfied by a peer that cannot be reached or by a broken TLS exchange.
         SSLContext ctx;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in addr = {};
@@ -119,7 +147,7 @@
         addr.sin_port = htons(static_cast<uint16_t>(peer.port()));
         if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
             close(fd);
-            return -2;
+            return NO_TCP;
         }
         SSL* ssl = ctx.allocate_connection();
         SSL_set_fd(ssl, fd);
@@ -136,7 +164,7 @@
         // connection is freed.
         close(fd);
         ERR_clear_error();
-        return rc == 1 && verify == X509_V_OK ? 0 : -1;
+        return classify(rc, verify);
     }
 };
 
@@ -144,11 +172,28 @@
     PeerProcess peer, other;
     ASSERT_NO_FATAL_FAILURE(start_https(peer, s_pki.cert, s_pki.key));
     ASSERT_NO_FATAL_FAILURE(start_https(other, s_pki.other_cert, s_pki.other_key));
-    EXPECT_EQ(handshake(peer, "localhost"), -1);  // the test CA is not trusted yet
+    EXPECT_EQ(handshake(peer, "localhost"), UNTRUSTED);  // the test CA is not trusted yet
     SSLContext::set_extra_ca_file(s_pki.ca);
-    EXPECT_EQ(handshake(peer, "localhost"), 0);
+    EXPECT_EQ(handshake(peer, "localhost"), VERIFIED);
     // The test CA signed this certificate too, so only the name can make the difference:
     // "localhost" fails and "other.test" passes on the same peer.
-    EXPECT_EQ(handshake(other, "localhost"), -1);
-    EXPECT_EQ(handshake(other, "other.test"), 0);
+    EXPECT_EQ(handshake(other, "localhost"), WRONG_NAME);
+    EXPECT_EQ(handshake(other, "other.test"), VERIFIED);
 }
+
+TEST_F(SSLContextHandshake, RefusesASelfSignedPeer) {
+    PeerProcess peer;
+    ASSERT_NO_FATAL_FAILURE(start_https(peer, s_pki.self_cert, s_pki.self_key));
+    SSLContext::set_extra_ca_file(s_pki.ca);
+    // The certificate is made out to localhost, so the name is not what fails here.
+    EXPECT_EQ(handshake(peer, "localhost"), UNTRUSTED);
+}
+
+TEST_F(SSLContextHandshake, StopsTrustingAWithdrawnCa) {
+    PeerProcess peer;
+    ASSERT_NO_FATAL_FAILURE(start_https(peer, s_pki.cert, s_pki.key));
+    SSLContext::set_extra_ca_file(s_pki.ca);
+    EXPECT_EQ(handshake(peer, "localhost"), VERIFIED);
+    SSLContext::set_extra_ca_file("");  // empty: no extra CA for the contexts made after this
+    EXPECT_EQ(handshake(peer, "localhost"), UNTRUSTED);
+}
